Layout rules that read the control's own row give wrong rectangles. A left edge that keeps the width lands at the bare width, and a top edge that keeps the height lands at the bare height, instead of being measured back from the right or bottom edge. A rule that names its own control's id reads what the previous pass left behind, so the result changes between passes at the same size. Kept extents should work from either side. Anything else a row reads from itself before it is placed should count as not moved.

The trouble sits in how a row reads its own rectangle while that rectangle is being computed. ComputeControl fills a local LayoutRect r in the fixed order left, top, right, bottom, and passes it to ComputeEdge as sofar. Before its edges are placed, r is all zeros. Independently of that, GetNewRect searches the first computed_ entries of new_, and ComputeControl sets computed_ to row + 1 before any edge of that row exists. Both let a rule read something that is not yet a valid answer.

The first symptom is in the kLayoutKeepWidth and kLayoutKeepHeight cases. They always return sofar.left plus the start width, or sofar.top plus the start height. That is right for a right or bottom edge, because left and top are placed by then. For a left edge, sofar.left is still 0, so the result is just the width as a coordinate. The top edge has the same fault with the height.

Take a control that starts at left 300 and right 390 in a client 400 wide, with kKeepWidth on the left and kFromClientRight on the right. When the client grows to 500, the right edge correctly goes to 490. The left edge, however, comes out as 0 + 90 = 90, so the control is stretched to 400 pixels. What the table asks for is 490 - 90 = 400, a control that is still 90 wide.

The second symptom concerns a rule whose reference is the row's own id. Since computed_ already counts the current row and entry.id is already set, the loop in GetNewRect matches the current entry and returns its rect, which is written only after all four edges are done. On the first pass that is an empty rectangle, and later it is whatever the previous pass stored. The comment in GetNewRect says that entries holding the previous pass are not searched, so this breaks the function's own intent.

With the same control, suppose that the left edge instead keeps its start distance, 300 - 390 = -90, to the control's own right edge. The first pass reads a right edge of 0 and puts the left edge at -90. That pass stores 490 as the right edge, provided the row does not collapse, so a second pass at the same client size gives 490 - 90 = 400. Two identical resizes therefore give different layouts, although distances are meant to come from the snapshot. With the own row taken as not moved, both passes read 390 and give 300.

DlgLayout.h already settles what the self-reference should mean: an id that is not an earlier row is taken as not moved. The current row is not an earlier row, so its start rectangle is the documented answer. I considered giving such a rule the edges placed so far in the current pass, but the result would then depend on the order of the edges within the row, and it would contradict that documented behaviour. Moving the assignment of computed_ to the end of ComputeControl is enough, because GetNewRect then falls through to GetStartRect. This relies on computed_ being equal to row on entry, which holds as long as Layout resets it and walks the rows in order; I still have to check that.

For the kept extents, simply computing right and bottom first would only move the fault, since a right edge with kLayoutKeepWidth needs the left one. The order has to depend on the rule. I want one small file-local predicate, IsPlacedFromFarEdge, that is true for a left edge with kLayoutKeepWidth and a top edge with kLayoutKeepHeight. ComputeControl uses it to postpone those edges, and ComputeEdge uses it to subtract the extent from the far edge instead of adding it to the near one. Sharing the predicate keeps the order and the arithmetic from drifting apart.

There is a case with no anchor at all: both edges of one axis keep the extent. Today the left edge becomes the width and the right edge twice the width, so the control above would span 90 to 180. If r starts as a copy of start.rect instead of zeros, the right edge becomes 300 + 90 = 390 and the left edge 390 - 90 = 300. The control stays where it was, which is the only sensible reading, and it needs no special branch.

Starting r from start.rect also affects a crosswise rule, such as kLayoutKeepHeight on a left edge. It reads sofar.top before the top is placed, so today it yields the bare height, and afterwards it yields the start top plus the height. That rule makes little sense in a table, but the outcome follows the same principle as the self-reference: an own edge that is not placed yet counts as not moved.

Ordinary tables must not notice any of this. If neither near edge has to wait, the order remains left, top, right, bottom, and a kept right or bottom edge is still the placed near edge plus the start extent. An unknown rule kind still reaches the default branch and returns 0, whatever r holds at that moment. That matters because DialogTest expects a rectangle whose bottom is 0. Several dialogs run Layout from OnSize with their own tables, and those probably anchor left and top and keep the size on the other side, so I expect no change there.

The comments need care as well. The one in ComputeControl says that left and top come first, which becomes true only for edges that do not wait. The one before the fallback in GetNewRect should say that the row being computed is included. The overview at the top of the file should mention the order within a row, since it already explains the order between rows.

Tests should pin the 300 to 390 control anchored on the right with a kept width, expecting 400 to 490 at client width 500, together with the equivalent for top and bottom. A self-referencing edge should be laid out twice at the same size and give its start position both times, since a single pass would miss the dependence on the previous one. A row with both edges of an axis keeping the extent should stay at its start position, and the familiar right edge with kKeepWidth deserves a check beside it.

@@ -4,6 +4,10 @@
  * table order, so that a row can build on the new rectangles of rows before it, and Apply
  * collapses overlaps and moves the widgets. Because distances come from the snapshot and not from
  * the last pass, rounding does not build up over repeated resizes.
+ *
+ * Within a row, a left or top edge that keeps the control's width or height is placed after the
+ * right or bottom edge it is measured from. Anything else that a row reads of itself before it is
+ * placed counts as not moved.
  */
 #include "platform/ui/DlgLayout.h"
 
@@ -45,6 +49,23 @@
   }
 }
 
+namespace {
+
+// True for the two rules that measure a near edge back from the far one: a left edge that keeps the
+// width and a top edge that keeps the height. Such an edge has to wait until the far one is placed.
+bool IsPlacedFromFarEdge(int edge, const LAYOUT_EDGE_RULE& rule) {
+  switch (edge) {
+    case kEdgeLeft:
+      return rule.kind == kLayoutKeepWidth;
+    case kEdgeTop:
+      return rule.kind == kLayoutKeepHeight;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The strict comparisons let rectangles that only touch count as apart: a right edge of 50 against
 // a left edge of 50 gives 50 < 50, false.
 bool LayoutRectsIntersect(const LayoutRect& a, const LayoutRect& b) {
@@ -84,7 +105,8 @@
   // Entries from computed_ onward still hold the previous pass, so the search stops before them.
   for (std::size_t i = 0; i < computed_; ++i)
     if (new_[i].id == id) return new_[i].rect;
-  // Not computed yet in this pass: taken as not moved.
+  // Not computed yet in this pass, which includes the row being computed right now, or no row at
+  // all: taken as not moved.
   return GetStartRect(id);
 }
 
@@ -111,10 +133,19 @@
           static_cast<long long>(b - GetRectEdge(rule.referenceEdge, r0)) * GetRectExtent(edge, r1) / d;
       return GetRectEdge(rule.referenceEdge, r1) + static_cast<int>(scaled);
     }
-    case kLayoutKeepWidth:
-      return sofar.left + (start.rect.right - start.rect.left);
-    case kLayoutKeepHeight:
-      return sofar.top + (start.rect.bottom - start.rect.top);
+    case kLayoutKeepWidth: {
+      const int width = start.rect.right - start.rect.left;
+      // A left edge is measured back from the right one: with the right edge moved to 490, a
+      // control 90 wide gets its left edge at 490 - 90 = 400.
+      if (IsPlacedFromFarEdge(edge, rule)) return sofar.right - width;
+      return sofar.left + width;
+    }
+    case kLayoutKeepHeight: {
+      const int height = start.rect.bottom - start.rect.top;
+      // Likewise a top edge is measured back from the bottom one.
+      if (IsPlacedFromFarEdge(edge, rule)) return sofar.bottom - height;
+      return sofar.top + height;
+    }
     default:
       return 0;
   }
@@ -123,20 +154,30 @@
 void CDlgLayout::ComputeControl(std::size_t row) {
   const StartEntry& start = start_[row];
   NewEntry& entry = new_[row];
-  computed_ = row + 1;
-  entry.id = start.rule->id;
-  LayoutRect r;
-  // Left and top come first because the keep-width and keep-height rules read them from r.
-  r.left = ComputeEdge(kEdgeLeft, start, start.rule->left, r);
-  r.top = ComputeEdge(kEdgeTop, start, start.rule->top, r);
-  r.right = ComputeEdge(kEdgeRight, start, start.rule->right, r);
-  r.bottom = ComputeEdge(kEdgeBottom, start, start.rule->bottom, r);
+  const LAYOUT_CONTROL_RULE& rule = *start.rule;
+  entry.id = rule.id;
+  const bool leftWaits = IsPlacedFromFarEdge(kEdgeLeft, rule.left);
+  const bool topWaits = IsPlacedFromFarEdge(kEdgeTop, rule.top);
+  // An edge that is not placed yet reads as not moved. When both edges of an axis keep the extent,
+  // nothing anchors them, and this leaves them where they started.
+  LayoutRect r = start.rect;
+  // Left and top come first because the keep-width and keep-height rules of the right and bottom
+  // edges read them from r. A left or top edge that has such a rule itself comes last instead.
+  if (!leftWaits) r.left = ComputeEdge(kEdgeLeft, start, rule.left, r);
+  if (!topWaits) r.top = ComputeEdge(kEdgeTop, start, rule.top, r);
+  r.right = ComputeEdge(kEdgeRight, start, rule.right, r);
+  r.bottom = ComputeEdge(kEdgeBottom, start, rule.bottom, r);
+  if (leftWaits) r.left = ComputeEdge(kEdgeLeft, start, rule.left, r);
+  if (topWaits) r.top = ComputeEdge(kEdgeTop, start, rule.top, r);
   entry.rect = r;
   const QWidget* control = dialog_->Control(entry.id);
   // Rows marked clipSiblings, like hidden ones, neither collapse nor make others collapse, but
   // Apply still moves them.
   entry.visible = control && !control->isHidden() && !control->property("clipSiblings").toBool();
   entry.collapsed = false;
+  // The row counts as computed only now. Until here a rule that names the row's own id has to get
+  // the start rectangle, not what the previous pass left in entry.rect.
+  computed_ = row + 1;
 }
 
 void CDlgLayout::Apply() {
